The loss tests drop UDP datagrams in both directions alike, so no test covers a path that loses only what goes to the device or only what comes back. Add cases at 25 % loss for each direction alone, where every update must still be confirmed.

The tests also never establish that anything was dropped. If the nftables rule matched no traffic, they would pass on a clean loopback and prove nothing. Each loss test, old and new, should fail unless its rule really dropped datagrams. The existing loss rates, run counts and checks stay.

Today `Runs` takes a loss percentage and a number of runs, and writes a shell script whose nftables rule matches `meta l4proto udp`. The input hook on loopback sees requests and answers alike, so a single rule thins both. Nothing in the signature lets a test say which of the two it wants to lose.

That matters because the two losses are different situations for the protocol. When a request is lost, the device knows nothing of it and the updater simply has to ask again. When an answer is lost, the device has probably already acted, and the repeated request reaches it a second time. With both kinds mixed, a failure does not tell me which side mishandled it, and a weakness in one direction is harder to recognise.

The second gap is quieter. The tests look at the exit status of each run, and status 0 is exactly what an update over a perfect loopback gives. If the rule were accepted but matched no datagrams, `TwentyFivePercentLossEveryUpdateIsConfirmed` would still pass. `set -e` is in force while the rule is added, so a syntax error is caught, but a rule that loads and never fires is not. Selecting by port makes that mistake easier to make, so I want the evidence together with the new choice.

For the direction I add a small scoped enum, `Lost_Way`, inside the fixture, and give `Runs` a third parameter that defaults to `Lost_Way::Both`. The helper `Loss_Match` turns it into the nftables match. Requests are the datagrams whose destination is a boot port, and answers are those whose source is one. I considered separating them by interface or by hook, but on loopback both pass through the same input hook, so the ports are what tells them apart.

The port numbers come from `bank::Boot_Port` and `bank::Boot_Port_Sec`, which are 2008 and 2007 in the device's memory map. The updater uses these two when no other port is chosen, and the parameters written in `SetUp` choose none. I match both ports as a set, so the rule holds whichever one a session uses. This relies on the device answering from the port it was addressed on, which is probably so for a UDP service, and the drop count would expose it if it were not.

Take `Runs(25, 20)`. Today the script adds the rule `meta l4proto udp numgen random mod 100 '<' 25 drop`. With the default direction it adds the same match and the same random test, followed by `counter drop`. A counter statement only counts packets, so the share that is lost stays 25 in 100 in each direction.

Now take `Runs(25, 5, Lost_Way::To_Device)`, which has no equivalent today. The match becomes `udp dport { 2008, 2007 }`, so a request is dropped with a chance of 25 in 100 and an answer always arrives. For `Lost_Way::From_Device` it becomes `udp sport { 2008, 2007 }`, and the roles are reversed. The match goes into the script in single quotes, as the braces of the chain definition already do, so that the shell hands it on untouched.

It is fair to expect exit status 0 from these runs. With 25 % loss both ways, a request and its answer both survive with a chance of 0.75 times 0.75, about 56 %, and the present test already demands that all 20 such updates are confirmed. With loss in one direction the same exchange survives with a chance of 75 %. The new cases are therefore milder than one that must pass already. I keep the rate at 25 % for that reason, because at 40 % the existing test allows a run to give up.

For the evidence, the script writes the chain to `loss.rules` after the last run and before it stops the device. It has to happen inside the script, because the table lives in the network namespace that `unshare` creates and disappears with it. `Dropped` then reads the number after `counter packets`. If the file is missing or holds no such counter it returns -1, so `EXPECT_GT(Dropped(), 0)` fails in that case as well, and it prints the file's text to explain why.

I ask only for more than zero drops, not for a share close to the nominal rate. A share check would need a second counter for the traffic that gets through, plus a tolerance, and at 40 % a run that gives up early could leave a small sample. Zero is the result that makes a loss test meaningless, so that is the one worth refusing. A run at 40 % that gives up because of loss must itself have lost datagrams, so the check suits that test too.

The three tests at 25 % now ask the same thing, so the count of statuses and the comparison of each with "0" move into `Expect_All_Confirmed`, which takes the number of runs and the direction. The existing test calls it with 20 runs and `Lost_Way::Both` and keeps both checks, including the output of the failing run in the message. The 40 % test keeps its own loop, since it accepts status "1", and gains only the drop check.

Five runs for each single direction seem enough to me. An update sends a 512 KiB firmware image and reads it back, so each run carries a lot of traffic in either direction, and the suite should not grow by another 20 runs per case. The opening comment of the file also needs a change, since it says that the rule drops datagrams in both directions, which is now only one of three possibilities.

@@ -1,8 +1,8 @@
 // Ethernet_Update --console against vantorel-device over loopback in a network
 // namespace of its own, where an nftables rule drops a share of the UDP
-// datagrams at random in both directions (the input hook sees both on
-// loopback). Needs unshare and nft and the right to use them (root); skips
-// with a message elsewhere.
+// datagrams at random, in both directions or in one of them (the input hook
+// sees both on loopback), and counts what it drops. Needs unshare and nft and
+// the right to use them (root); skips with a message elsewhere.
 #include "cli_run.h"
 #include "device_process.h"
 #include "image/updater_param.h"
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pugixml.hpp>
 #include <random>
+#include <regex>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -59,18 +60,39 @@
         home.Write("Ethernet_Update.xml", Updater_Param_Document(params));
     }
 
+    // Which datagrams are at risk: all of them, only the updater's requests,
+    // or only the device's answers.
+    enum class Lost_Way { Both, To_Device, From_Device };
+
+    // The nftables match of those datagrams; a request goes to a boot port,
+    // an answer comes from one.
+    static std::string Loss_Match(Lost_Way lost) {
+        const std::string ports = " { " + std::to_string(bank::Boot_Port) + ", " +
+                                  std::to_string(bank::Boot_Port_Sec) + " }";
+        switch (lost) {
+        case Lost_Way::To_Device:
+            return "udp dport" + ports;
+        case Lost_Way::From_Device:
+            return "udp sport" + ports;
+        case Lost_Way::Both:
+            break;
+        }
+        return "meta l4proto udp";
+    }
+
     // Runs the updater the given number of times against one emulator on
-    // the default boot port, with loss_percent of the datagrams dropped; the
-    // exit status of each run ("signal N" for a run a signal ended).
-    std::vector<std::string> Runs(int loss_percent, int runs) {
+    // the default boot port, with loss_percent of the datagrams at risk
+    // dropped; the exit status of each run ("signal N" for a run a signal
+    // ended).
+    std::vector<std::string> Runs(int loss_percent, int runs, Lost_Way lost = Lost_Way::Both) {
         const std::string script =
             "set -e\n"
             "/usr/sbin/ip link set lo up\n"
             "/usr/sbin/nft add table inet loss\n"
             "/usr/sbin/nft add chain inet loss input '{ type filter hook input priority 0; }'\n"
-            "/usr/sbin/nft add rule inet loss input meta l4proto udp numgen random mod 100 '<' " +
-            std::to_string(loss_percent) +
-            " drop\n"
+            "/usr/sbin/nft add rule inet loss input '" +
+            Loss_Match(lost) + "' numgen random mod 100 '<' " + std::to_string(loss_percent) +
+            " counter drop\n"
             "cd \"$1\"\n"
             "\"$2\" PROJECTS/Ship1/bin/bank.bin --port 0 > device.log 2>&1 &\n"
             "device=$!\n"
@@ -85,6 +107,7 @@
             "  if [ $status -gt 128 ]; then echo \"signal $((status - 128))\"; else echo $status; "
             "fi\n"
             "done > statuses\n"
+            "/usr/sbin/nft list chain inet loss input > loss.rules\n"
             "kill $device; wait $device\n";
         const auto file = home.Write("runs.sh", script);
         const auto r = test::Run_Program("/usr/bin/unshare",
@@ -99,21 +122,47 @@
         return statuses;
     }
 
+    // The datagrams dropped during Runs, by the rule's own counter; -1 when
+    // the script left no counter to read.
+    long long Dropped() const {
+        const std::string rules = test::Read_All(home / "loss.rules");
+        const std::regex counter(R"(counter packets (\d+))");
+        std::smatch m;
+        return std::regex_search(rules, m, counter) ? std::stoll(m[1].str()) : -1;
+    }
+
+    // Every one of the runs at 25 % loss is confirmed, and the loss was real.
+    void Expect_All_Confirmed(int runs, Lost_Way lost) {
+        const auto statuses = Runs(25, runs, lost);
+        EXPECT_GT(Dropped(), 0) << test::Read_All(home / "loss.rules");
+        ASSERT_EQ(statuses.size(), static_cast<std::size_t>(runs));
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i], "0") << Run_Output(static_cast<int>(i + 1));
+    }
+
     std::string Run_Output(int run) const {
         return test::Read_All(home / ("run" + std::to_string(run) + ".out"));
     }
 };
 
 TEST_F(Update_Under_Loss, TwentyFivePercentLossEveryUpdateIsConfirmed) {
-    const auto statuses = Runs(25, 20);
-    ASSERT_EQ(statuses.size(), 20u);
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        EXPECT_EQ(statuses[i], "0") << Run_Output(static_cast<int>(i + 1));
+    Expect_All_Confirmed(20, Lost_Way::Both);
+}
+
+// Every answer arrives, but the device misses a share of the requests.
+TEST_F(Update_Under_Loss, LostRequestsAloneEveryUpdateIsConfirmed) {
+    Expect_All_Confirmed(5, Lost_Way::To_Device);
+}
+
+// The device gets every request, but a share of its answers is lost.
+TEST_F(Update_Under_Loss, LostAnswersAloneEveryUpdateIsConfirmed) {
+    Expect_All_Confirmed(5, Lost_Way::From_Device);
 }
 
 // At 40 % a run may give up, but it says why and never crashes.
 TEST_F(Update_Under_Loss, FortyPercentLossNoRunCrashes) {
     const auto statuses = Runs(40, 3);
+    EXPECT_GT(Dropped(), 0) << test::Read_All(home / "loss.rules");
     ASSERT_EQ(statuses.size(), 3u);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const std::string out = Run_Output(static_cast<int>(i + 1));
